The state that the driver tests compare masks the request date in the names of request files so that runs at different times compare equal. Today it masks the first fifteen characters of any longer file name under `requests`, whether or not they are a date, and it drops any subdirectory. A request file written under a wrong name, or in a wrong place, can therefore compare equal to a correct one. Only a leading request date should be masked. Any other name should show in full, with its directory, so that such a fault fails the comparison.

`Driver_test::state()` lists the files below `requests`, `ingest`, `osf` and `data`, each with its relative name, size and content hash. A run chooses its request date when it starts, so the date in a request file's name has to be neutralised before two runs can be compared. The present code does this by position. If the top directory is `requests` and the file name is longer than `REQUEST_DATE_LENGTH`, which is 15, it replaces the first 15 characters with `<reqdate>` and never looks at what they are.

The comment on the constant says that a request file's name begins with a date of the form `YYYYmmdd_HHMMSS`. The code takes that for granted, although it is something a driver test should be able to find broken. The fault sweep compares `state()` after a failure and a rerun with the state of a clean run, so whatever the listing hides is hidden from that comparison too.

Two names show the effect. For `20240501_120000_wfc.req` the present lines give `requests/<reqdate>_wfc.req`, which is right. For `undated_request_wfc.req` they give exactly the same text, because `undated_request` also has 15 characters. If the contents are equal, the two entries are identical and the comparison passes. With the new lines the first name still gives `requests/<reqdate>_wfc.req`, while the second is listed as `requests/undated_request_wfc.req`.

A name with something in front of the date goes wrong in another way. `.20240501_120000_wfc.req`, such as a temporary file might be called, is listed today as `requests/<reqdate>0_wfc.req`, because the cut falls one character before the end of the date. The remaining digit is the last digit of the seconds, so the entry is misleading and also varies from run to run. The new lines list that name whole. It still varies with the time, but a reader of the failure message sees at once which file was left behind.

The directory is lost for a similar reason. The present code first computes the path relative to the copy, then overwrites it with the literal `requests/<reqdate>` and the rest of the file name. The iteration is recursive, so `requests/old/20240501_120000_wfc.req` is listed as if it lay directly in `requests`. I keep the parent of the relative path and replace only the date within the file name. For a file directly in `requests`, the result is the same text as before.

I replace the length with the form itself, `REQUEST_DATE_FORM`, and compare a name with it character by character: the underscore must match, and every other position must hold a digit. The length then follows from the form, so the two cannot disagree. A `std::regex` would also work, but it is heavy for one fixed shape. I do not check that the digits make a real calendar date. The purpose is to tell a date stamp from other text, and range checks would put a second definition of the date into the fixture. The digit test uses `std::isdigit` on an `unsigned char`, which needs `<cctype>`.

Moving the naming into a helper beside `file_entry` leaves the loop in `state()` with a single call, and the helper takes the top directory as `is_converted_trailer` does. Files below the other three directories keep their plain relative names. One boundary shifts: the old condition required more than 15 characters, so a name consisting of the date alone was listed unmasked, whereas now it becomes `requests/<reqdate>`. That fits the rule better, since such a name does begin with a request date.

Existing comparisons should hold, because a request file named as the comment describes is listed exactly as it is now. A test of this behaviour should place an undated file, a dated file in a subdirectory and an ordinary dated file below `requests`, then check the three entries in `state().files`. It should also check that two ordinary names differing only in their date give the same entry, since the rerun comparisons rest on that.

@@ -2,6 +2,7 @@
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,8 +34,9 @@
     " from dolvan_handovers",
 };
 
-// A request file's name begins with its request date "YYYYmmdd_HHMMSS".
-const std::size_t REQUEST_DATE_LENGTH = 15;
+// A request file's name begins with its request date in this form: a digit
+// for each letter, the underscore as it stands.
+const std::string REQUEST_DATE_FORM = "YYYYmmdd_HHMMSS";
 
 std::string current_directory() {
     std::error_code ignored;
@@ -46,6 +48,28 @@
 std::string file_entry(const fs::path& file, const std::string& name) {
     std::string content = testsupport::without_creation_date(testsupport::read_file(file.string()));
     return name + " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>()(content));
+}
+
+// True when the file name `name` begins with a date of REQUEST_DATE_FORM
+// (its shape only: the digits need not make a date of the calendar).
+bool begins_with_request_date(const std::string& name) {
+    if (name.size() < REQUEST_DATE_FORM.size()) return false;
+    return std::equal(REQUEST_DATE_FORM.begin(), REQUEST_DATE_FORM.end(), name.begin(), [](char form, char given) {
+        if (form == '_') return given == '_';
+        return std::isdigit(static_cast<unsigned char>(given)) != 0;
+    });
+}
+
+// The name under which the state lists `file`, found below the directory
+// `top` of the copy `copy`: its path relative to the copy, with the request
+// date that begins a request file's name shown as <reqdate>. A file of the
+// request directory that is not named so keeps its whole name, so that a
+// misnamed request never looks like a right one.
+std::string listed_name(const std::string& top, const fs::path& file, const fs::path& copy) {
+    const fs::path relative = fs::relative(file, copy);
+    const std::string name = relative.filename().string();
+    if (top != "requests" || !begins_with_request_date(name)) return relative.string();
+    return (relative.parent_path() / ("<reqdate>" + name.substr(REQUEST_DATE_FORM.size()))).string();
 }
 
 // True for a trailer converted beside its source: the assembly's work,
@@ -140,10 +164,7 @@
         if (!fs::exists(at(top))) continue;
         for (const auto& entry : fs::recursive_directory_iterator(at(top))) {
             if (!entry.is_regular_file() || is_converted_trailer(top, entry.path())) continue;
-            std::string name = fs::relative(entry.path(), dir.path()).string();
-            if (std::string(top) == "requests" && entry.path().filename().string().size() > REQUEST_DATE_LENGTH)
-                name = std::string("requests/<reqdate>") + entry.path().filename().string().substr(REQUEST_DATE_LENGTH);
-            state.files.push_back(file_entry(entry.path(), name));
+            state.files.push_back(file_entry(entry.path(), listed_name(top, entry.path(), dir.path())));
         }
     }
     std::sort(state.files.begin(), state.files.end());
